The locked-database test manages its resources by hand. SQLite handles are closed by explicit calls at the end of each helper, and the two simultaneous requests run on bare threads that report through shared variables. An exception would leak a handle or terminate the test program. The query helper also answers an empty string when the file cannot be opened, although its comment promises an error text. The holder of the competing lock can be copied, which would close its input twice. Cleanup should follow from scope, results should be returned, and an open failure should say so. Every existing check must stay.

I start with sqlite_value, because it is the hardest helper to read. It declares a raw sqlite3 pointer, nests the prepare step inside the open step, nests the step call inside that, and collects its answer in a variable named out. The finalize and close calls sit at the bottom, so every path has to reach them. That forces the nesting, because an early return would skip the cleanup.

The nesting also hides a wrong answer. The comment above the function says that "" means there is no value and that a failure gives "<error...>". When sqlite3_open_v2 does not return SQLITE_OK, the outer if is skipped and out is still empty. A file that cannot be opened therefore looks exactly like a query without a row, which is misleading in a test whose subject is the state of that file.

The fix for both is to give each handle an owner. I add a small deleter with one overload for sqlite3 and one for sqlite3_stmt, and two std::unique_ptr aliases that use it. With cleanup tied to scope, sqlite_value can return as soon as it knows its answer. The statement is declared after the connection, so it is finalized first and the connection is closed afterwards, which is the order the explicit calls have today.

SQLite hands back its handles through out-parameters, so a short-lived raw pointer remains just before each owner is built. I take ownership before I look at the return code. This matters for the open call, because SQLite normally provides a handle even when opening fails. That handle carries the error message and still has to be closed. If no handle could be allocated at all, sqlite3_errmsg accepts a null pointer and returns an out-of-memory text, so the error path is safe there too.

I considered an opening helper that returns only the owner and lets its caller ask sqlite3_errcode whether it worked. I decide against it, because that function is meant for describing a call that has failed, and relying on it to signal success is weaker than checking the code the call returned. Keeping open_rc and prepare_rc next to their calls is a line longer and leaves no doubt.

Two inputs show the effect on sqlite_value. For a path where no file exists, SQLITE_OPEN_READONLY makes the open fail. The present lines return "", and the new lines return "<error: unable to open database file>". For a healthy file and a query that counts zero rows, the step gives SQLITE_ROW with the text "0", and both forms return "0". The first case is the only one whose result changes.

The remaining outcomes need care, since the branches are reordered. SQLITE_DONE without a row gives "" before and after. A row whose first column is NULL also gives "" today, because neither branch assigns out, and the new code keeps that by testing the text pointer before it builds the string. A failed prepare and any other step result still return the message from sqlite3_errmsg. The message is copied into a std::string before the owners are destroyed, so it never refers to a closed connection.

In write_locked the same ownership removes the explicit close and the busy variable that existed only to carry the answer past it. The return expression is evaluated first, and the connection closes as the function ends, which rolls back the transaction if BEGIN IMMEDIATE succeeded. I keep that fact in a comment, because the rollback is what prevents the probe from holding the write lock itself. I leave the open result unchecked there, as it is now: only SQLITE_BUSY counts as locked.

LockingProcess already releases its resources in its destructor, so it does not need a new mechanism. It is, however, implicitly copyable, and a copy would hold the same input descriptor and the same process id. Both destructors would then call release, and the second close would act on a number that may already belong to something else. Nothing in the test needs a copy, so I delete the copy constructor and the copy assignment. I do not replace the class with popen, because that goes through a command shell, and started() could then no longer tell that the sqlite3 program failed to start.

The concurrent part of the test has a similar problem. Two std::thread objects capture everything by reference and write into saved, listed, booking_flash and booking_category, which are declared ahead of them. The reader has to find the join calls to know when those variables are safe to read. An exception inside either lambda would call std::terminate, and so would one on the main thread before the joins, since a joinable std::thread cannot be destroyed quietly.

Only one of the two requests needs a background thread. I start the booking with std::async and let the test's own thread do the doctor's save. The launch policy has to be std::launch::async. With the default policy the booking might be deferred until get(), and it would then run after the save instead of alongside it. The future returns the HttpResponse, and an exception from the request comes out of get() as an ordinary test failure.

The order of events that the test cares about is kept. The doctor's save is followed directly by the request for /pacientes, and both happen before other.release(), so the read still takes place while the foreign transaction is open. The booking may still be waiting when the list is read, just as it may be today. If something throws on the main thread first, the destructor of the future waits for the booking to end before the client and the server it uses are destroyed.

Reading the flash message moves out of the background work. The test's HttpClient is not thread-safe, so desk may be used on the main thread only once the booking has finished, and reception.get() guarantees that. I then decode the session cookie and take the newest message. When there is none, I use an empty FlashMessage, so the checks on category and text fail without stopping the test. An assertion that ends the test there would hide the later checks on the integrity of the file, which is why I do not use one.

The existing expectations pin down the result. The booking must still answer 302, and that check now stands beside the checks for "danger" and "database is locked" instead of inside a lambda. The status and body checks for saved and listed stay as they are, because those names survive as constants. I do not think the open-failure text needs a test of its own: it belongs to a helper, and any comparison with an expected count now shows the reason in its failure output. What remains to check is that the test builds without warnings and passes in the usual run.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,36 +34,41 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// SQLite's handles, each closed when its owner goes out of scope.
+struct SqliteDeleter {
+  void operator()(sqlite3* h) const { sqlite3_close(h); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
 // The first value of `sql` on `db` ("" when none, "<error...>" on failure).
 std::string sqlite_value(const fs::path& db, const std::string& sql) {
-  sqlite3* h = nullptr;
-  std::string out;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(h, 10000);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-      const int rc = sqlite3_step(st);
-      if (rc == SQLITE_ROW && sqlite3_column_text(st, 0)) {
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        out = std::string("<error: ") + sqlite3_errmsg(h) + ">";
-      }
-    } else {
-      out = std::string("<error: ") + sqlite3_errmsg(h) + ">";
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(h);
-  return out;
+  sqlite3* opened = nullptr;
+  const int open_rc = sqlite3_open_v2(db.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const SqliteHandle h(opened);  // also after a failure: it holds the message
+  const auto error = [&h] { return std::string("<error: ") + sqlite3_errmsg(h.get()) + ">"; };
+  if (open_rc != SQLITE_OK) return error();
+  sqlite3_busy_timeout(h.get(), 10000);
+
+  sqlite3_stmt* prepared = nullptr;
+  const int prepare_rc = sqlite3_prepare_v2(h.get(), sql.c_str(), -1, &prepared, nullptr);
+  const SqliteStatement st(prepared);
+  if (prepare_rc != SQLITE_OK) return error();
+
+  const int rc = sqlite3_step(st.get());
+  if (rc == SQLITE_DONE) return "";
+  if (rc != SQLITE_ROW) return error();
+  const unsigned char* text = sqlite3_column_text(st.get(), 0);
+  return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 // True while some connection holds the file's write lock.
 bool write_locked(const fs::path& db) {
-  sqlite3* h = nullptr;
-  sqlite3_open(db.c_str(), &h);
-  const bool busy = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
-  sqlite3_close(h);  // rolls back what it may have begun
-  return busy;
+  sqlite3* opened = nullptr;
+  sqlite3_open(db.c_str(), &opened);
+  const SqliteHandle h(opened);  // closing rolls back what it may have begun
+  return sqlite3_exec(h.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
 }
 
 // The sqlite3 shell in a process of its own, inside a write transaction
@@ -94,6 +101,8 @@
     }
   }
   ~LockingProcess() { release(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
   bool started() const { return pid_ > 0; }
   void release() {
     if (input_ >= 0) close(input_);
@@ -126,35 +135,30 @@
   ASSERT_TRUE(other.started());
   while (!write_locked(db)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  HttpResponse saved, listed;
-  std::string booking_flash, booking_category;
-  std::thread doctor([&] {
-    saved = ana.post_form("/consulta/nueva", {{"nombre", "Eva Ruiz"}, {"motivo", "fiebre alta"}});
-    listed = ana.get("/pacientes");
+  // The desk books while the doctor saves: both meet the lock at once.
+  auto reception = std::async(std::launch::async, [&desk] {
+    return desk.post_form("/turnero/nuevo", {{"paciente_nombre", "Eva Ruiz"},
+                                             {"fecha", sumar_dias(local_date(), 1)},
+                                             {"hora", "10:00"}});
   });
-  std::thread reception([&] {
-    const HttpResponse r = desk.post_form("/turnero/nuevo", {{"paciente_nombre", "Eva Ruiz"},
-                                                             {"fecha", sumar_dias(local_date(), 1)},
-                                                             {"hora", "10:00"}});
-    EXPECT_EQ(r.status, 302);
-    const auto f =
-        server.app().sessions().decode(desk.cookie("session").value_or("")).peek_flashes();
-    if (!f.empty()) {
-      booking_flash = f.back().message;
-      booking_category = f.back().category;
-    }
-  });
-  doctor.join();
-  reception.join();
+  const HttpResponse saved =
+      ana.post_form("/consulta/nueva", {{"nombre", "Eva Ruiz"}, {"motivo", "fiebre alta"}});
+  const HttpResponse listed = ana.get("/pacientes");
+  const HttpResponse booked = reception.get();
+  // `desk` is this thread's again: the booking's message is in its cookie.
+  const auto flashes =
+      server.app().sessions().decode(desk.cookie("session").value_or("")).peek_flashes();
+  const FlashMessage notice = flashes.empty() ? FlashMessage{} : flashes.back();
 
   EXPECT_EQ(saved.status, 200);
   EXPECT_THAT(saved.body, HasSubstr("Error al crear consulta: database is locked"));
   EXPECT_THAT(saved.body, HasSubstr("fiebre alta"));  // what was typed is still there
   EXPECT_EQ(listed.status, 200);
   EXPECT_THAT(listed.body, HasSubstr("Rosa Paz"));
-  EXPECT_EQ(booking_category, "danger");
+  EXPECT_EQ(booked.status, 302);
+  EXPECT_EQ(notice.category, "danger");
   // The cause, as SQLite states it, reaches the message.
-  EXPECT_THAT(booking_flash, HasSubstr("database is locked"));
+  EXPECT_THAT(notice.message, HasSubstr("database is locked"));
 
   other.release();
   EXPECT_EQ(sqlite_value(db, "PRAGMA integrity_check"), "ok");
